The scroll view's tests say little about what happens at its limits. At the largest magnification only the left and right edges of the visible area are checked, so a view that slips off the top or bottom goes unnoticed. Scrolling to a given point is not tested, nor is turning the wheel beyond an edge, nor a pointer zoom asked for far outside the allowed range. Please cover these cases: the view should stop at the edges of an overflowing drawing, keep a smaller one centred, and hold the pointed drawing point when a zoom is cut to the maximum.

DefilementToile promises several things about its limits: the magnification stays between 0.05 and 32, scrolling keeps the drawing within the view as the scroll bars do, and a drawing smaller than the visible area is centred. These are the rules a later change to the layout code is most likely to break, because clamping, centring and scroll bar sizes all meet there. I want the tests to state them directly.

The first weakness is in the check after `zoomer(32, false, true)`. It takes `visible()` and requires `left()` to be at least 0, `right()` to be at most 4000 and the horizontal centre to lie near 2000. Nothing there concerns the vertical axis, although the comment above says that the visible area never leaves an overflowing drawing.

An example shows what slips through. That drawing is 4000 by 1000, and a view of 1000 by 800 at 32 times shows at most 31.25 by 25 drawing pixels. If the vertical origin were wrongly 2000, the view would be entirely off the sheet, yet every present check on `vu` would still pass. With the vertical checks, `bottom()` would be about 2025 against a bound of 1000, and the centre would be far from 500, so the test would fail. With a correct origin the view spans roughly 487.5 to 512.5 and passes.

One detail deserves care here. Drawing coordinates run upwards, whereas QRectF names its smaller y `top()` and its larger y `bottom()`. So `top()` is the lower edge of the drawing on screen and has to be compared with 0, while `bottom()` is compared with the drawing's height. I put a short comment beside that comparison in the new scrolling test, since it is easy to read the wrong way round.

The second gap is `defilerVers`. I want one test that first goes to an ordinary point, because a function that always clamped to a corner would satisfy edge checks alone. At 100 % on a 4000 by 3000 drawing, asking for (1200, 900) should give that origin to within one pixel. I also compare what `versDessin` reports at the middle of the canvas before and after a move to (1300, 850): it must shift by 100 and -50, which shows that the canvas follows and not only the stored origin.

Then the same test asks for points far beyond both corners. For (-5000, -5000) the visible area must begin at 0 on both axes, and for (9000, 9000) it must end at 4000 and 3000. I express the second case through `visible()` rather than a computed origin, because the visible area excludes the scroll bars and their thickness depends on the style. The end of the visible area is the same whatever that thickness is. A tolerance of one pixel leaves room for scroll bars that work in whole numbers.

A drawing that does not fill the view needs its own expectation, since it has nowhere to scroll. At the minimum of 0.05, the 4000 by 3000 drawing covers only 200 by 150 screen points. Centred in 1000 by 800, its origin is (-8000, -6500), so the canvas point (500, 400) maps to (2000, 1500). Asking to scroll to (50, 50) should leave that mapping as it is. I check the mapping rather than the origin because it says what the user sees.

The third gap concerns pointer zooms at the limits. The test just before the new one ends by requiring that the magnification equals `grossissementMax`, which establishes the value but says nothing about where the view ends up. An implementation could compute its new origin from the requested magnification and clamp the magnification only afterwards. The number would be right and the drawing would jump.

Calling `zoomerAutour` directly is the simplest way to catch that. It is public, it is documented to stay within the limits with the drawing point under the given position, and one call can ask for 1000 times in a single step. If an origin computed for 1000 were used at 32, the point under x = 700 would be off by 700/32 minus 700/1000, which is about 21 drawing pixels. The half-pixel tolerance rejects that clearly. Going there through many small pinches would hide the error, because only the last step would be cut.

Once the limit is reached, another request for more should move nothing, even around a different position. I ask for 64 around (100, 700) and compare the origin with the one before, to within a tenth of a drawing pixel. At 32 times that is about three screen points, enough to absorb rounding and far smaller than the drift a mistaken origin would give. Finally a request for 0.001 must stop at the minimum with the drawing centred, even though the pointer is not at the centre. The point under the pointer cannot hold in that case, and I do not expect it to.

That test also reads `atelier.zoom()` at both limits. The zoom label of the toolbar follows that value, so a magnification clamped in the view but reported unclamped would display a wrong percentage. Comparing both values at the same moment keeps them tied together.

The last gap is the wheel. `tourner` sends exactly one event, while reaching an edge takes many of them. One enormous angle would be shorter, but it is less like real use, and a scroll bar may well limit a single event to a page. I therefore let `tourner` repeat the same turn a given number of times, once by default so that the present calls keep their meaning. The eight touchpad steps, now written as a loop around `tourner`, can use the same count, and they still send eight events of 15 each.

For the edges I send 200 events of 1200, the equivalent of 2000 notches, in each direction. I avoid asserting the distance per notch, because that is a choice of the scroll view and not part of this behaviour. Turning down must end with `visible().top()` near 0 and turning up with `visible().bottom()` near 3000. With Shift the same turns must end at 4000 and then at 0. The magnification must still be 1 afterwards, since neither kind of turn is a zoom.

I considered zooming with the pointer outside the drawing as well. There, holding the pointed position and staying inside the sheet contradict each other, and the documented contract does not say outright which one wins, so I leave it out rather than fix a guess. Everything else relies on rules that are stated for the class, and no program code has to change. The existing checks all stay, with their tolerances untouched.

@@ -102,7 +102,41 @@
     const QRectF vu = banc.defilement->visible();
     EXPECT_GE(vu.left(), 0);
     EXPECT_LE(vu.right(), 4000);
+    EXPECT_GE(vu.top(), 0);
+    EXPECT_LE(vu.bottom(), 1000);
+    EXPECT_NEAR(vu.center().y(), 500, 1);
     EXPECT_NEAR(vu.center().x(), 2000, 1);
+}
+
+// Scrolling to a point goes there and stops at the edges of an overflowing
+// drawing; a drawing smaller than the view stays centred.
+TEST(DefilementToile, ScrollingToAPointStopsAtTheEdgesOfTheDrawing)
+{
+    BancDefilement banc(4000, 3000, 1000, 800);
+    const QPointF centre(500, 400);
+    banc.defilement->zoomer(1, false, true);
+
+    banc.defilement->defilerVers({1200, 900});
+    EXPECT_NEAR(banc.defilement->origine().x(), 1200, 1);
+    EXPECT_NEAR(banc.defilement->origine().y(), 900, 1);
+    // The canvas follows.
+    const QPointF avant = banc.toile->versDessin(centre);
+    banc.defilement->defilerVers({1300, 850});
+    EXPECT_NEAR(banc.toile->versDessin(centre).x(), avant.x() + 100, 1);
+    EXPECT_NEAR(banc.toile->versDessin(centre).y(), avant.y() - 50, 1);
+
+    // y runs up: top() is the lower edge of the drawing, bottom() the upper one.
+    banc.defilement->defilerVers({-5000, -5000});
+    EXPECT_NEAR(banc.defilement->visible().left(), 0, 1);
+    EXPECT_NEAR(banc.defilement->visible().top(), 0, 1);
+    banc.defilement->defilerVers({9000, 9000});
+    EXPECT_NEAR(banc.defilement->visible().right(), 4000, 1);
+    EXPECT_NEAR(banc.defilement->visible().bottom(), 3000, 1);
+
+    banc.defilement->zoomer(DefilementToile::grossissementMin, false, true);
+    banc.defilement->defilerVers({50, 50});
+    EXPECT_NEAR(banc.toile->versDessin(centre).x(), 2000, 0.5);
+    EXPECT_NEAR(banc.toile->versDessin(centre).y(), 1500, 0.5);
 }
 
 TEST(DefilementToile, AnimatedZoomEndsAtItsTargetAndKeepsFollowing)
@@ -121,11 +155,14 @@
 // A wheel turned over the canvas at `point` (its coordinates, which are the
 // scroll view's too). The window gives it to the canvas, which leaves it to
 // the scroll view; a synthetic one does not travel up, so it goes there.
-void tourner(BancDefilement& banc, QPointF point, QPoint angle, Qt::KeyboardModifiers touches)
-{
-    QWheelEvent e(point, banc.toile->mapToGlobal(point), QPoint(), angle, Qt::NoButton, touches, Qt::NoScrollPhase,
-                  false);
-    QApplication::sendEvent(banc.defilement.get(), &e);
+// The same turn is sent `fois` times.
+void tourner(BancDefilement& banc, QPointF point, QPoint angle, Qt::KeyboardModifiers touches, int fois = 1)
+{
+    for (int i = 0; i < fois; ++i) {
+        QWheelEvent e(point, banc.toile->mapToGlobal(point), QPoint(), angle, Qt::NoButton, touches,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(banc.defilement.get(), &e);
+    }
 }
 
 void pincer(Banc& banc, QPointF point, double valeur)
@@ -165,6 +202,34 @@
     EXPECT_EQ(banc.defilement->grossissement(), DefilementToile::grossissementMax);
 }
 
+// A zoom asked beyond the maximum stops there in one go, still around the
+// pointer, and a further one moves nothing; at the minimum the drawing,
+// smaller than the view, is centred wherever the pointer is.
+TEST(DefilementToile, APointerZoomBeyondTheLimitsStopsAtThemInPlace)
+{
+    BancDefilement banc(4000, 3000, 1000, 800);
+    const QPointF pointeur(700, 300);
+    const QPointF sous = banc.toile->versDessin(pointeur);
+
+    banc.defilement->zoomerAutour(1000, pointeur);
+    EXPECT_EQ(banc.defilement->grossissement(), DefilementToile::grossissementMax);
+    EXPECT_NEAR(banc.atelier.zoom(), DefilementToile::grossissementMax, 1e-9);
+    EXPECT_NEAR(banc.toile->versDessin(pointeur).x(), sous.x(), 0.5);
+    EXPECT_NEAR(banc.toile->versDessin(pointeur).y(), sous.y(), 0.5);
+
+    const QPointF origine = banc.defilement->origine();
+    banc.defilement->zoomerAutour(64, {100, 700});
+    EXPECT_EQ(banc.defilement->grossissement(), DefilementToile::grossissementMax);
+    EXPECT_NEAR(banc.defilement->origine().x(), origine.x(), 0.1);
+    EXPECT_NEAR(banc.defilement->origine().y(), origine.y(), 0.1);
+
+    banc.defilement->zoomerAutour(0.001, pointeur);
+    EXPECT_EQ(banc.defilement->grossissement(), DefilementToile::grossissementMin);
+    EXPECT_NEAR(banc.atelier.zoom(), DefilementToile::grossissementMin, 1e-9);
+    EXPECT_NEAR(banc.toile->versDessin(QPointF(500, 400)).x(), 2000, 0.5);
+    EXPECT_NEAR(banc.toile->versDessin(QPointF(500, 400)).y(), 1500, 0.5);
+}
+
 // One notch of Ctrl+wheel from 100 % zooms by about a fifth, shown as
 // "120 %", and the notch back returns to 100 %. A touchpad's eight small
 // steps of the same turn do as much as the notch.
@@ -180,8 +245,7 @@
     tourner(banc, pointeur, {0, -120}, Qt::ControlModifier);
     EXPECT_NEAR(banc.defilement->grossissement(), 1, 1e-9);
 
-    for (int i = 0; i < 8; ++i)
-        tourner(banc, pointeur, {0, 15}, Qt::ControlModifier);
+    tourner(banc, pointeur, {0, 15}, Qt::ControlModifier, 8);
     EXPECT_NEAR(banc.defilement->grossissement(), cran, 1e-9);
 }
 
@@ -202,3 +266,21 @@
     EXPECT_EQ(banc.defilement->origine().y(), avant.y());
     EXPECT_EQ(banc.defilement->grossissement(), 1);
 }
+
+// However long it turns, the wheel stops at the edges of the drawing.
+TEST(DefilementToile, TheWheelStopsAtTheEdgesOfTheDrawing)
+{
+    BancDefilement banc(4000, 3000, 1000, 800);
+    banc.defilement->zoomer(1, false, true);
+
+    tourner(banc, {500, 400}, {0, -1200}, Qt::NoModifier, 200);
+    EXPECT_NEAR(banc.defilement->visible().top(), 0, 1);
+    tourner(banc, {500, 400}, {0, 1200}, Qt::NoModifier, 200);
+    EXPECT_NEAR(banc.defilement->visible().bottom(), 3000, 1);
+
+    tourner(banc, {500, 400}, {0, -1200}, Qt::ShiftModifier, 200);
+    EXPECT_NEAR(banc.defilement->visible().right(), 4000, 1);
+    tourner(banc, {500, 400}, {0, 1200}, Qt::ShiftModifier, 200);
+    EXPECT_NEAR(banc.defilement->visible().left(), 0, 1);
+    EXPECT_EQ(banc.defilement->grossissement(), 1);
+}
